The exchange tests exercise a plain check box and a combo box that only selects from its list. DDX_Check also promises an indeterminate value, and DDX_CBString promises to carry whatever text stands in an editable combo box's field, yet the test dialog has no control that can hold either. A regression in those two paths would go unnoticed. Extend the test dialog so both values can be exchanged, and check them in both directions. Also check that OK takes them into the members while Cancel leaves the members alone. The existing checks must stay as they are.

The test dialog is built from a constexpr template, and that template limits what the exchange tests can reach. Check box 102 has BS_AUTOCHECKBOX, so it knows two states. Combo box 105 has CBS_DROPDOWNLIST, so its field shows the text of a list item and nothing else. Dialog.h promises more: DDX_Check maps 2 to the indeterminate state, and DDX_CBString hands an editable field the text itself and reads the field's text back. With these two controls, neither promise can be put to the test.

A concrete value shows the gap. If a test sets m_strCombo to "Kiwi", the list holds Pear, apple and Fig, and the comment above OnInitDialog already says that m_strCombo can select only an item that is already there. "Kiwi" therefore never arrives in the field of 105. In the same way, a value of 2 in m_nCheck asks check box 102 for a state its style does not have. The controls are what is missing, so more assertions on the present ones would not help.

I want one new control for each promise: a check box 110 with BS_AUTO3STATE and a combo box 111 with CBS_DROPDOWN. Changing the styles of 102 and 105 would be shorter, but it would take away the coverage of the two-state box and of the pure drop-down list, which other tests probably lean on. New controls leave both of those in place.

A separate template with its own dialog class is the other option. It would repeat the filling of the combo box and the exchange code for the sake of two controls. CExchangeDialog already exists to tie members to controls, so it is the natural home. Two more members, m_nState and m_strTyped, follow the pattern of m_nCheck and m_strCombo, and their defaults of 0 and an empty string ask nothing special of tests that ignore them.

Where the new items stand in the template matters, because tab order and radio groups follow the item order. I put 110 directly after 102, and the next item, 103, carries WS_GROUP, so the radio group still starts there. I put 111 after 105, which also carries WS_GROUP, so the radio group is already closed by then. The edit 101 still comes before both new tab stops, so it should remain the first one to receive the focus.

The new controls also need room in the dialog. Item 105 starts at 60 dialog units, and its closed field is much shorter than the dropped height of 50, so y values of 75 and 85 fall below it. The check box is 10 units high and therefore ends where the combo box begins. Any slight overlap between 111 and the OK button further down would be harmless, since a simulated click goes to the button's own widget.

The position of 110 follows from the conversion this dialog uses, which is 6/4 across and 13/8 down. An x of 5 gives 7.5 and rounds to 8, and a y of 75 gives 121.875 and rounds to 122. The width of 60 becomes 90, and the height of 10 gives 16.25, so 16. I add that rectangle to the table of expected places. I leave 111 out of the table, because its closed height comes from the control and not from the template, and I have no stated figure for an editable field.

OnInitDialog has to fill both lists before the base class moves the members into the controls. A loop over 105 and 111 adds the same three strings to each, so the two combo boxes differ in style and not in content. That makes the comparison meaningful: the drop-down list resolves "f" to Fig, while the editable field accepts a text that no item has. The comment there speaks of one combo box, so it has to name both.

The round trip starts with m_nState at 2 and m_strTyped at "Kiwi". After Create, 110 must report BST_INDETERMINATE and the field of 111 must read "Kiwi". I also check that the list still has 3 items, because taking a text into the field must not add it to the list. I deliberately avoid a text that matches the start of an item, since an editable field could then show either the text or the item, and the description leaves some doubt about which one wins.

For the states I go through checked, indeterminate and unchecked in both directions. Each step first sets the member, fills the controls and reads the button. It then sets the member to -1 and reads the controls back, so a DDX_Check that forgets to store anything cannot pass by accident. I do not simulate clicks on 110, because the order in which a click walks through the three states is a matter for the button and not for the exchange.

For the text I put "Plum" into the field from the program and read it back, then select index 1 and expect "Fig", since the sorted order is apple, Fig, Pear. This covers both sources of an editable field's text. In between I check that m_strCombo is still "Fig", which shows that the two combo boxes do not read each other's value.

The last test goes through DoModal. The members start at 1 and "Plum", the hook sets the controls to indeterminate and "Kiwi", and then it clicks a button. OK must leave 2 and "Kiwi" in the members, while Cancel must leave 1 and "Plum". The click happens inside the hook, and DoModal is documented to return at once when a button pressed there has already ended the dialog, so no timer is needed.

@@ -53,6 +53,8 @@
     {DialogControlKind::Static, "", 0xFFFF, "&Name:", 5, 5, 40, 8, kChildVisible | SS_LEFT, {}},
     {DialogControlKind::Edit, "", 101, "", 50, 5, 100, 12, kChildVisible | WS_BORDER | WS_TABSTOP, {}},
     {DialogControlKind::CheckBox, "", 102, "Check", 5, 20, 60, 10, kChildVisible | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
+    // Unlike 102 it has a third, indeterminate state.
+    {DialogControlKind::CheckBox, "", 110, "State", 5, 75, 60, 10, kChildVisible | WS_TABSTOP | BS_AUTO3STATE, {}},
     {DialogControlKind::Radio, "", 103, "One", 5, 35, 50, 10, kChildVisible | WS_GROUP | BS_AUTORADIOBUTTON, {}},
     {DialogControlKind::Radio, "", 104, "Two", 5, 45, 50, 10, kChildVisible | BS_AUTORADIOBUTTON, {}},
     {DialogControlKind::ComboBox,
@@ -64,6 +66,17 @@
      80,
      50,
      kChildVisible | WS_GROUP | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT,
+     {}},
+    // Unlike 105 its field can hold a text that is not in the list.
+    {DialogControlKind::ComboBox,
+     "",
+     111,
+     "",
+     5,
+     85,
+     80,
+     50,
+     kChildVisible | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_SORT,
      {}},
     {DialogControlKind::ListBox,
      "",
@@ -145,6 +158,8 @@
     int m_nRadio = 1;
     int m_nCombo = -1;
     CString m_strCombo;
+    int m_nState = 0;     // the three-state check box 110
+    CString m_strTyped;   // the field of the editable combo box 111
     // Switches control 101 from exchanging m_strName to exchanging m_nNumber.
     bool m_bExchangeNumber = false;
     int m_nNumber = 0;
@@ -154,13 +169,15 @@
     CEdit m_edit;
 
 protected:
-    // The strings go into the combo box before the base class runs, because the base call moves
+    // The strings go into both combo boxes before the base class runs, because the base call moves
     // the members into the controls and m_strCombo can select only an item that is already there.
     BOOL OnInitDialog() override
     {
-        CComboBox* combo = static_cast<CComboBox*>(GetDialogItem(105));
-        for (const char* text : {"Pear", "apple", "Fig"})
-            combo->AddString(text);
+        for (int id : {105, 111}) {
+            CComboBox* combo = static_cast<CComboBox*>(GetDialogItem(id));
+            for (const char* text : {"Pear", "apple", "Fig"})
+                combo->AddString(text);
+        }
         m_strInitText = "after init";
         return CDialog::OnInitDialog();
     }
@@ -184,6 +201,8 @@
         // undo the selection made by the string. When reading, both describe the same selection.
         DDX_CBIndex(pDX, 105, m_nCombo);
         DDX_CBString(pDX, 105, m_strCombo);
+        DDX_Check(pDX, 110, m_nState);
+        DDX_CBString(pDX, 111, m_strTyped);
     }
 
 private:
@@ -275,6 +294,7 @@
         {107, "CSSPNCtrl", QRect(150, 114, 90, 20)},
         {IDOK, "CButton", QRect(60, 163, 75, 23)},
         {IDCANCEL, "CButton", QRect(150, 163, 75, 23)},
+        {110, "CButton", QRect(8, 122, 90, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -552,6 +572,66 @@
     EXPECT_EQ(dlg.m_nRadio, -1);
     EXPECT_EQ(dlg.m_nCombo, -1);
     EXPECT_STREQ(dlg.m_strCombo, "");
+}
+
+// The values that the two-state check box 102 and the drop-down list 105 cannot hold.
+TEST_F(DialogTest, ThirdStateAndTypedTextRoundTrip)
+{
+    CExchangeDialog dlg(&owner);
+    dlg.m_nState = 2;
+    dlg.m_strTyped = "Kiwi";   // no item starts with it
+    dlg.m_strCombo = "f";
+    ASSERT_TRUE(dlg.Create(kTemplate, &owner));
+    auto* state = static_cast<CButton*>(dlg.GetDialogItem(110));
+    auto* typed = static_cast<CComboBox*>(dlg.GetDialogItem(111));
+    EXPECT_EQ(state->GetCheck(), BST_INDETERMINATE);
+    EXPECT_STREQ(typed->GetText(), "Kiwi");
+    // The field takes the text, the list does not.
+    EXPECT_EQ(typed->GetCount(), 3);
+
+    for (int value : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+        SCOPED_TRACE(value);
+        dlg.m_nState = value;
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(state->GetCheck(), value);
+        // No state reads back as -1, so the member has to be written again.
+        dlg.m_nState = -1;
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_nState, value);
+    }
+
+    typed->SetText("Plum");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ(dlg.m_strTyped, "Plum");
+    EXPECT_STREQ(dlg.m_strCombo, "Fig");
+    // Sorted: apple, Fig, Pear. A selected item's text stands in the field too.
+    typed->SetCurSel(1);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ(dlg.m_strTyped, "Fig");
+}
+
+TEST_F(DialogTest, OkTakesThirdStateAndTypedTextInAndCancelDoesNot)
+{
+    struct Case {
+        int button;
+        int state;
+        const char* typed;
+    };
+    for (const Case& c : {Case{IDOK, 2, "Kiwi"}, Case{IDCANCEL, 1, "Plum"}}) {
+        SCOPED_TRACE(c.button);
+        CExchangeDialog dlg(&owner);
+        dlg.m_nState = 1;
+        dlg.m_strTyped = "Plum";
+        SetModalDialogHook([&c](CDialog& running) -> std::optional<int> {
+            static_cast<CButton*>(running.GetDialogItem(110))->SetCheck(BST_INDETERMINATE);
+            static_cast<CComboBox*>(running.GetDialogItem(111))->SetText("Kiwi");
+            QTest::mouseClick(running.GetDialogItem(c.button)->GetWidget(), Qt::LeftButton);
+            return std::nullopt;
+        });
+        EXPECT_EQ(dlg.DoModal(), c.button);
+        EXPECT_EQ(dlg.m_nState, c.state);
+        EXPECT_STREQ(dlg.m_strTyped, c.typed);
+    }
 }
 
 TEST_F(DialogTest, NumbersAreTakenInOrRefused)
